ValidateRect takes a rectangle but ignores it: any call marks the whole window as valid. A program that has drawn only a strip of its window and validates that strip loses the rest of the pending update, so those pixels stay stale until something else invalidates them.

Validating a rectangle should take only that rectangle out of the pending update. The next paint should cover the smallest rectangle around what remains, with any requested background erase still due. A null rectangle, or one that covers the whole pending area, should still leave nothing to paint.

ValidateRect currently has an unnamed second parameter, and its comment says plainly that the rectangle is ignored. Whatever the caller passes, the function sets updatePending and updateErase to false and resets updateRect to {0, 0, 0, 0}. A caller that validates one strip is treated like a caller that validates everything.

The harm is a lost update. InvalidateRect respects its rectangle: it cuts it to the client area and joins it to updateRect. The two functions are meant to be opposites, yet one works on areas and the other on the whole window. Once ValidateRect has run, BeginPaint sees no pending update and opens its context with an empty clip, so nothing in the forgotten area can be drawn through that context.

Take a client area of 640 by 480 with all of it pending, so updateRect is {0, 0, 640, 480}. The program draws a status strip and calls ValidateRect with {0, 0, 640, 100}. Today nothing is pending afterwards, and a BeginPaint call gets the clip {0, 0, 0, 0}. With the change, updateRect becomes {0, 100, 640, 480}, updatePending stays true, and BeginPaint gets exactly that rectangle as its clip.

The constraint on the design is that a window stores its pending update as one RECT plus two flags. Subtracting one rectangle from another can leave an L shape, a frame or two separate strips, and none of those fits in a single RECT. A full region type would represent them exactly, but it needs new state in Window, which the rest of the platform code shares. That is a lot of machinery for this gap.

So I keep the single rectangle and store the smallest one that covers what remains. This can paint more than is strictly necessary, but it never loses pixels that nobody validated. Too large an update only costs some drawing, whereas too small an update leaves wrong pixels on the screen. InvalidateRect already accepts the same imprecision when it joins two areas into one rectangle.

To compute that rectangle, I first intersect the pending area with the validated one and call the result the hole. If the hole is empty, the area comes back unchanged. Otherwise at most four strips surround it: one above and one below at full width, and one on each side at the hole's height. Joining the strips that are not empty gives the bounds of the remainder. UnionRect already takes the added rectangle whole when its target is empty, so I can start from {0, 0, 0, 0}. I skip empty strips so that the result does not depend on how UnionRect treats an empty second argument.

I prefer the strips to a set of comparisons asking which full side of the area the hole covers. Those comparisons would need a separate branch for each side, and a mistake in one of them would be easy to miss. With strips, the full-side cases need no special handling. For the example above, the strip above the hole has no height, both side strips have no width, and the strip below, {0, 100, 640, 480}, is all that remains.

The corner case shows the conservative side. With the same pending area, validating {0, 0, 320, 100} leaves the strip {0, 100, 640, 480} below and the strip {320, 0, 640, 100} on the right. Their union is {0, 0, 640, 480}, so the pending area stays as it was. Today the same call discards the whole update. A hole in the middle gives the same result, because strips remain on all four sides.

The window may have shrunk since the update was requested. BeginPaint deals with this by intersecting updateRect with the client area, and ValidateRect has to start from the same intersection. Suppose {0, 0, 640, 480} is pending and the client area is now 320 by 480. Validating {0, 0, 320, 480} covers everything that can be painted, but subtracting it from the stored rectangle would leave {320, 0, 640, 480}, which lies outside the window. That would cause a paint with an empty clip. I therefore move the intersection into a helper, PendingArea, and use it in both functions.

Partial validation then stores the trimmed rectangle, so the part beyond the client edge is forgotten. That is safe compared with today's behaviour, since the current function forgets the entire update in the same situation. BeginPaint also drops that part when it clears the update. If the window grows again, the newly exposed pixels probably get their own invalidation from the resize handling, and this function does not influence that.

The erase flag needs a decision too. It is one flag for the whole update, not one per rectangle. When something remains, I leave updateErase as it is, because the remaining area has not been erased, and BeginPaint will then send WM_ERASEBKGND as requested. When nothing remains, the flag must go with the rest of the update. BeginPaint needs the same reset, so both functions call a small ClearUpdate helper. In BeginPaint it still runs before WM_ERASEBKGND is sent, which keeps an invalidation made by that handler alive.

Null has to keep its meaning. InvalidateRect reads a null rectangle as the whole client area, and ValidateRect now needs the same reading, so I put it in one helper, RequestedArea, that both use. The pending area always lies inside the client area, so a null rectangle removes all of it and the result equals today's. For InvalidateRect the expression is the same as before, and callers such as the queue, which passes a rectangle, and window creation code that passes null get the same area.

A caller would notice two differences. A rectangle that covers only part of the pending area no longer cancels the whole update, and an empty rectangle, or one that misses the pending area, no longer cancels anything that can still be painted. The return values stay the same: FALSE for an unknown window and TRUE otherwise. If some caller passes a rectangle and relies on the whole window becoming valid, it should pass null; that still has to be checked, but the parameter's name and type suggest nobody should rely on it.

Tests should read the result through rcPaint after BeginPaint. The full-width strip should give {0, 100, 640, 480}, and the corner should leave {0, 0, 640, 480}. Null and a rectangle larger than the client area should both give an empty rcPaint, and a disjoint rectangle should leave a smaller pending area intact. One case should invalidate with bErase TRUE, validate a strip, and check that WM_ERASEBKGND still arrives. Another should shrink the window before validating its full client area, provided that the resize itself does not add a new invalidation in the test setup.

@@ -7,8 +7,60 @@
 
 namespace {
 
+// The smallest rectangle around what is left of `area` once `cut` is taken out of it. What is left
+// consists of up to four strips around the hole:
+//
+//   +-----------------------+
+//   |         above         |
+//   +-------+-------+-------+
+//   | left  | hole  | right |
+//   +-------+-------+-------+
+//   |         below         |
+//   +-----------------------+
+//
+// Cutting {0, 0, 640, 100} out of {0, 0, 640, 480} leaves only the strip below, {0, 100, 640, 480}.
+// Cutting out the corner {0, 0, 320, 100} leaves an L shape, whose bounds are the whole area again.
+// The result may thus cover too much, but never too little.
+RECT BoundsWithout(const RECT &area, const RECT &cut) {
+  const RECT hole = Intersect(area, cut);
+  if (IsEmpty(hole))
+    return area;
+  const RECT strips[] = {
+      {area.left, area.top, area.right, hole.top},       // above
+      {area.left, hole.bottom, area.right, area.bottom}, // below
+      {area.left, hole.top, hole.left, hole.bottom},     // left
+      {hole.right, hole.top, area.right, hole.bottom},   // right
+  };
+  RECT rest = {0, 0, 0, 0};
+  for (const RECT &strip : strips) {
+    if (!IsEmpty(strip))
+      UnionRect(rest, strip);
+  }
+  return rest;
+}
+
 RECT ClientOf(const Window &w) {
   return RECT{0, 0, w.clientWidth, w.clientHeight};
+}
+
+// The area that a caller of InvalidateRect or ValidateRect means: its rectangle cut to the client
+// area, or the whole client area for null.
+RECT RequestedArea(const Window &w, const RECT *rect) {
+  return rect ? Intersect(*rect, ClientOf(w)) : ClientOf(w);
+}
+
+// The area that the next paint covers, empty when no update is pending. The window may have shrunk
+// since the update was asked for: {10, 10, 900, 50} in a client area that is now 640 by 480 gives
+// {10, 10, 640, 50}.
+RECT PendingArea(const Window &w) {
+  return w.updatePending ? Intersect(w.updateRect, ClientOf(w)) : RECT{0, 0, 0, 0};
+}
+
+// Forgets the pending update, together with its erase flag.
+void ClearUpdate(Window &w) {
+  w.updatePending = false;
+  w.updateErase = false;
+  w.updateRect = RECT{0, 0, 0, 0};
 }
 
 // A handle is the HDC__ base of a DeviceContext, so the cast back holds only for handles that
@@ -115,7 +167,7 @@
   Window *w = FindWindow(hWnd);
   if (!w)
     return FALSE;
-  RECT area = lpRect ? Intersect(*lpRect, ClientOf(*w)) : ClientOf(*w);
+  const RECT area = RequestedArea(*w, lpRect);
   // An empty area starts no update, but may still add its erase flag to a pending one.
   if (IsEmpty(area) && !w->updatePending)
     return TRUE;
@@ -125,14 +177,20 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hWnd, const RECT *) {
-  Window *w = FindWindow(hWnd);
-  if (!w)
-    return FALSE;
-  // The rectangle is ignored: the whole window becomes valid.
-  w->updatePending = false;
-  w->updateErase = false;
-  w->updateRect = RECT{0, 0, 0, 0};
+BOOL ValidateRect(HWND hWnd, const RECT *lpRect) {
+  Window *w = FindWindow(hWnd);
+  if (!w)
+    return FALSE;
+  // Starts from the part inside the client area: a rest outside it could never be painted, and
+  // would only cause a paint with an empty clip.
+  const RECT rest = BoundsWithout(PendingArea(*w), RequestedArea(*w, lpRect));
+  if (IsEmpty(rest)) {
+    ClearUpdate(*w);
+    return TRUE;
+  }
+  // The update stays pending for the rest. Its erase flag stays too, as the rest has not been
+  // erased yet.
+  w->updateRect = rest;
   return TRUE;
 }
 
@@ -151,17 +209,13 @@
   Window *w = FindWindow(hWnd);
   if (!w || !lpPaint)
     return nullptr;
-  // The clip is taken before the update is cleared below. An update of {10, 10, 900, 50} in a 640
-  // by 480 client gives {10, 10, 640, 50}; with no update pending it is empty and nothing can be
-  // drawn.
-  DeviceContext *dc = OpenContext(
-      *w, w->updatePending ? Intersect(w->updateRect, ClientOf(*w)) : RECT{0, 0, 0, 0}, true);
+  // The clip is taken before the update is cleared below. With no update pending it is empty and
+  // nothing can be drawn.
+  DeviceContext *dc = OpenContext(*w, PendingArea(*w), true);
   bool erase = w->updatePending && w->updateErase;
   // Cleared before WM_ERASEBKGND is sent, so an InvalidateRect made by its handler survives as a
   // new update.
-  w->updatePending = false;
-  w->updateErase = false;
-  w->updateRect = RECT{0, 0, 0, 0};
+  ClearUpdate(*w);
   w->paintDC = dc;
   state().activePaint = dc;
 
